When a field check fails in the adapter description test, the trace names only the case. Show the driver, properties, USB attributes and links that the record gave to the mapping as well, so that a mismatch can be understood from the test output.

The loop over the cases puts SCOPED_TRACE(c.name) in front of the checks, so a failed EXPECT_EQ reports the field, the two values and the case name. DescribeTty, however, chooses between sources: udev's properties come first, then the USB device's attributes, and the hardware database's names where the adapter reports none. A wrong manufacturer or driver therefore raises the question of which source the value came from, and the present trace does not answer it. One has to find the case in the source and match its property text by hand.

I want the trace to carry the input next to the name. A small function in the test turns a TtyRecord into text, with the driver first and then one labelled line per property, USB attribute and link. The labels matter because the same kind of value can sit in both maps, and the point is to tell them apart. I could stream the record into each of the nine checks instead, but that repeats one expression nine times, while a single trace already covers all of them. Printing the raw property text would also be weaker, because the record holds the parsed map, and that map is what DescribeTty reads.

For the on-board UART case, a failed check today carries the trace "on-board UART" and nothing more. With the change, that name is followed by "driver: serial8250", "property: DEVNAME=/dev/ttyS0", "property: MAJOR=4" and "property: MINOR=64", each on its own line. A record whose usb map holds idVendor with the value 0403 also gets the line "usb: idVendor=0403".

Empty maps and an empty link list add no lines, so their absence tells the reader that the source was empty. The kernelName, devNode and uartType members stay out, because the trace is limited to the four inputs the cases supply. The text is built for passing cases too, which costs little for a handful of records. The checks and expected values stay as they are, and the comment above the loop has to mention the record as well as the case name. No separate test is needed for text that only appears on failure.

@@ -20,6 +20,17 @@
         if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return m;
+}
+
+// The parts of a record the cases fill in, one per line, for the trace of a failed check: the
+// mapping chooses among them, so a wrong field is best read beside what it was chosen from.
+std::string InputText(const TtyRecord& record) {
+    std::ostringstream out;
+    out << "driver: " << record.driver;
+    for (const auto& p : record.properties) out << "\nproperty: " << p.first << "=" << p.second;
+    for (const auto& a : record.usb) out << "\nusb: " << a.first << "=" << a.second;
+    for (const auto& link : record.links) out << "\nlink: " << link;
+    return out.str();
 }
 
 const char* kFtdi = R"(DEVNAME=/dev/ttyUSB0
@@ -162,10 +173,10 @@
         {"on-board UART", record("DEVNAME=/dev/ttyS0\nMAJOR=4\nMINOR=64", "serial8250"),
          info("", "", "", "", "", "serial8250", "", "", "on-board serial port, serial8250")},
     };
-    // SCOPED_TRACE tags each failure with the case name, and each field gets its own check so a
-    // mismatch names the field.
+    // SCOPED_TRACE tags each failure with the case name and the record the mapping was given, and
+    // each field gets its own check so a mismatch names the field.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + std::string("\n") + InputText(c.record));
         PortInfo p;
         // DescribeTty fills the PortInfo through the pointer; p is default-constructed for each
         // case so no field carries over.
